The two tests that check that a silent FTP server does not hold up a list each carry their own copy of the stopwatch code, the list-file argument and the 15-second limit. Changing the limit or the way it is measured means changing both alike. Have that logic stand once for these two tests, with the same arguments, expected output and limit as today, so that they cannot drift apart.

Both silent-FTP tests do the same thing around their call to `RunSize`. They take a `steady_clock` reading, write the addresses to `m_folder + "/list"`, run with `--input` and that path at the end, take a second reading, and at the very end require `took` to be under 15 seconds. Only the options before `--input`, the addresses and the expected results differ. The limit is the point of both tests, yet it is written twice, several lines away from the measurement it judges.

I put the shared part into a protected member of the `SharedConnections` fixture, because it needs `m_folder`, which the fixture owns. A free function would have to take the folder as another argument. The member takes the options and the addresses, appends `--input` with the written list, measures the run, checks the limit and returns the `ChildProcess::Result`. I considered returning the elapsed time next to the result and leaving the check in each test, but then the 15 seconds would still be stated twice. The helper is meant for runs that must end promptly, so the limit belongs inside it.

The program receives the same command line as before. For the listing test, the options `-r --parallel 4 --max-time 5` followed by `--input` and the list path are what the present call passes, and the helper builds the same sequence. For the other test, `--parallel 1 --parallel-host 1` is likewise followed by `--input` and the path. The clock still starts before the list file is written, so the measured span covers the same work. `RunSize` takes its arguments by value and its environment has a default, so the helper can pass the extended vector straight on.

One thing does change when something fails. In the listing test, the `ASSERT_EQ` on the number of lines leaves the test before the time check is reached. Suppose a run takes 20 seconds and prints only one line: today only the wrong line count is reported, and the slowness goes unmentioned. With the check inside the helper, the time failure is reported first and the line count after it. A run of 6 seconds with all lines present passes either way. `EXPECT_LT` is not fatal, so it may stand in a function that returns a value, and the exit status and output checks still run after a slow run. A time failure now points at the helper's line, but each of these tests calls the helper once, so the test name still tells which run was slow.

The expectations on exit status and output stay in the tests, since they are what distinguishes the two: status 1 with an unread folder in one, status 0 with four answers in the other. No new test is needed, because these two exercise the helper themselves. `<chrono>` is still needed for the helper.

@@ -53,6 +53,17 @@
     std::ofstream(m_folder + "/root/folder/inner", std::ios::binary) << "inner";
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  // Runs `addresses` as one list with `options`, for a list in which a server goes silent:
+  // the run must still end within 15 s.
+  ChildProcess::Result RunListPromptly(std::vector<std::string> options, const std::vector<std::string>& addresses) {
+    const auto started = std::chrono::steady_clock::now();
+    options.insert(options.end(), {"--input", WriteList(m_folder + "/list", addresses)});
+    const auto result = RunSize(options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(15));
+    return result;
+  }
 
   std::string m_folder;
 };
@@ -242,17 +253,13 @@
   const auto http = TestServer::Http();
   std::vector<std::string> addresses{ftp->Url("ftp", "/folder/")};
   for (int i = 1; i <= 20; ++i) addresses.push_back(http->Url("http", "/file/" + std::to_string(i) + "?delay=0.5"));
-  const auto started = std::chrono::steady_clock::now();
-  const auto result =
-      RunSize({"-r", "--parallel", "4", "--max-time", "5", "--input", WriteList(m_folder + "/list", addresses)});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto result = RunListPromptly({"-r", "--parallel", "4", "--max-time", "5"}, addresses);
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), addresses.size()) << result.out << result.err;
   EXPECT_EQ(lines[0], "\tПапка не прочитана: список не пришёл в срок.\t" + addresses[0]);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], std::to_string(i) + "\tОтвет получен.\t" + addresses[i]);
-  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 // A list keeps few idle connections: an FTP login is let go (QUIT) when an HTTP one takes its
@@ -262,14 +269,10 @@
   const auto http = TestServer::Http();
   const std::vector<std::string> addresses{ftp->Url("ftp", "/f"), http->Url("http", "/file/1"),
                                            ftp->Url("ftp", "/f"), http->Url("http", "/file/2")};
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = RunSize({"--parallel", "1", "--parallel-host", "1", "--input",
-                               WriteList(m_folder + "/list", addresses)});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto result = RunListPromptly({"--parallel", "1", "--parallel-host", "1"}, addresses);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"12345\tОтвет получен.\t" + addresses[0],
                                                         "1\tОтвет получен.\t" + addresses[1],
                                                         "12345\tОтвет получен.\t" + addresses[2],
                                                         "2\tОтвет получен.\t" + addresses[3]}));
-  EXPECT_LT(took, std::chrono::seconds(15));
-}
+}
